The tests of how walks end leave several endings unchecked. Nothing expects WalkEnd::kSteps, although a walk may be given steps and a target together, or steps when nobody can move. A stop is only tried on a walk with a number of steps. Please cover these cases, and also a walk in which one agent is stuck while another still moves. The existing cases should say more about what an ending leaves behind: arrivals, remaining draws, progress, and whether the group can walk again. All present checks must stay, and the library itself must not change.

WalkOptions lets a caller give steps, a target, or both, and WalkOutcome says which of them ended the walk. The places I am looking at check kTarget, kStuck, kDraws and kStopped, but none of them expects kSteps. That is the most ordinary ending of all, and a regression that reported a different reason for it would go unnoticed here. The need comes from that gap in coverage. I have no sign that the library does anything wrong.

The directed ring of four vertices from the first test suits this best, because each vertex has one way out and so the route does not depend on the numbers drawn. With three steps and a target of 1.0, an agent that starts at vertex 0 arrives at 1, 2 and 3 and never at 0. The walk must therefore end with kSteps after 3 steps, and firstArrivals must read kNever, 1, 2, 3. The present test gives no number of steps, so it goes on to the fourth step and ends with kTarget.

A second walk on the same agents shows that the target counts earlier walks with a target. It is given 5 steps, but its first one arrives at vertex 0, the only vertex still missing, so it ends with kTarget after 1 step. Its own firstArrivals are 1 followed by three times kNever, since that list belongs to a single walk. The published reachedWalkPercentage() should turn from false to true between the two walks.

The draws matter in this case too. A walk with a number of steps takes all its draws before the first step, so the two walks move the state by 3 + 5 = 8 draws although only 4 steps are made. I compare with seeded(3).after(8). This differs on purpose from the walk without a number of steps in the first test, which uses up only the draws of the steps it makes. After forget() the target has to start from nothing, so a third walk needs 4 steps again.

Two agents of which only one gets stuck are the next gap. The present test of kStuck has a single agent, so it cannot tell "nobody can move" from "somebody cannot move". I add a network with an edge from 0 to 1 and a pair of edges between 2 and 3, with agents on 0 and 2. The first agent is stuck after step 1, while the second reaches 3 and then returns to 2. With a target of 0.75 the walk must meet it at step 2, with three of the four vertices arrived at. An implementation that gave up at the first stuck agent would report kStuck instead.

The target of 0.75 is deliberate. Vertex 0 has no incoming edge there, so a target of 1.0 could never be met, and the second agent would keep the walk going for ever. The value is also exact in binary, so no rounding enters the comparison.

The existing stuck test can carry one more case cheaply. Its agent already stands on vertex 1, which has no way out. If the next walk asks for 5 steps, WalkEnd documents kStuck only for walks without a number of steps, so I expect kSteps and 5 steps. The path must show vertex 1 five times, arrival() must give nothing, and the visits must remain 0, 1, 0, because staying in place is not an arrival.

In the substream test the state has 10 draws left, and 4 steps of 3 agents are refused because they would need 12. The test checks the error text and the positions, but not that the draws and the visits are untouched, which the documentation of walk() promises for errors. I add both. I also walk 3 steps, which need 9 draws, on a copy of the state: this has to succeed with kSteps and leave exactly 1 draw. The copy matters, because the cases that follow rely on all 10 draws still being there in the original state.

At the end of that test a step needs two draws and only one is left, so the walk makes no step. The present checks cover the end, the step count and the remaining draw. I also compare the visits before and after. I don't expect particular counts, since a restart with probability 2^-31 could in principle have added an arrival earlier. Comparing with a copy taken beforehand holds in either case.

Stopping a walk without a number of steps needs a network on which it neither meets its target nor gets stuck. Two vertices with edges both ways and a third without any edge do this, since the agent goes to and fro while a target of 1.0 stays out of reach. The observer asks for the stop once done is above 0, as the present stop test does. How many steps are made depends on the machine, so every expectation is derived from outcome.steps. For an odd count such as 5, vertex 0 has 2 arrivals, vertex 1 has 3, and the agent stands on vertex 1. The state must have moved by outcome.steps draws and no more.

That last check is the real contrast with the stop test that already exists. There, 3 agents ask for 1000000000 steps, and the state moves by 3000000000 draws however early the stop comes. Without a number of steps there is no such total to take in advance. Having both cases side by side pins down both halves of the rule.

The remaining additions concern what an ending leaves behind. After a walk to its target, currentProgress() should agree with outcome.steps and isWorking() should be false, as it already is after a stop or a thrown exception. A walk whose stop was requested beforehand must not add an arrival. After the observer throws, forget() should really empty the visits, and a plain walk of 2 steps with a fresh Progress should then end with kSteps and 2 arrivals. This last case shows that the group is usable again, which the present check of isWorking() only suggests.

The paths test compares a walk without a number of steps with one that is given the count it found. I add its two neighbours. One step fewer must end with kSteps, and its paths must be the same paths without their last vertex, since agent a draws number 2s + a in step s whatever the total is. With 100 steps more, the walk must still end with kTarget at the same step. I leave the end of the walk with exactly that count unchecked, because both the steps and the target are then fulfilled, and the documentation does not say which reason takes precedence.

Two tests sum the visits with the same loop, and the new cases need that sum several times. I therefore put the loop into one small helper, and I give the ring a helper as well, since two tests now use it. The old expectations keep their meaning, only the summation moves. I considered a single routine that checks every property after any walk, but the cases differ in how many agents arrive per step and in whether a walk makes a step at all, so such a routine would need exceptions. Explicit expectations in each case are easier to read when one fails.

@@ -14,9 +14,19 @@
 namespace veq::test::walkers_endings_test {
 namespace {
 
+/// 0 -> 1 -> 2 -> 3 -> 0.
+Network ringOfFour() { return Network(networkOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true)); }
+
+/// How often agents arrived anywhere.
+std::uint64_t arrivalsOf(const Walkers& walkers) {
+  std::uint64_t all = 0;
+  for (const std::uint64_t count : walkers.visits()) all += count;
+  return all;
+}
+
 // On a directed ring of 4 from vertex 0 the fourth step comes back, and all have been arrived at.
 TEST(WalkersEndings, WalkWithoutANumberOfStepsUntilTheTargetIsMet) {
-  Walkers walkers = walkersAt(Network(networkOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true)), {0});
+  Walkers walkers = walkersAt(ringOfFour(), {0});
   RandomState random = seeded(3);
   WalkOptions options;
   options.target = 1.0;
@@ -35,6 +45,33 @@
   EXPECT_EQ(nextOfShared(), 846930886U);
 }
 
+// Three steps leave out vertex 0, where the first step of the next walk arrives.
+TEST(WalkersEndings, EndByTheirStepsOrTheirTargetWhicheverComesFirst) {
+  Walkers walkers = walkersAt(ringOfFour(), {0});
+  RandomState random = seeded(3);
+  WalkOptions options;
+  options.steps = 3;
+  options.target = 1.0;
+  options.firstArrivals = true;
+  options.random = &random;
+  const WalkOutcome early = walkers.walk(options).value();
+  EXPECT_EQ(early.end, WalkEnd::kSteps);
+  EXPECT_EQ(early.steps, 3U);
+  EXPECT_EQ(early.firstArrivals, (Indices{kNever, 1, 2, 3}));
+  EXPECT_FALSE(walkers.published()->reachedWalkPercentage());
+  options.steps = 5;
+  const WalkOutcome rest = walkers.walk(options).value();
+  EXPECT_EQ(rest.end, WalkEnd::kTarget);
+  EXPECT_EQ(rest.steps, 1U);
+  EXPECT_EQ(rest.firstArrivals, (Indices{1, kNever, kNever, kNever}));
+  EXPECT_TRUE(walkers.published()->reachedWalkPercentage());
+  EXPECT_EQ(random, seeded(3).after(8));  // those of steps that were not made, too
+  ASSERT_TRUE(walkers.forget());
+  const WalkOutcome again = walkers.walk(options).value();
+  EXPECT_EQ(again.end, WalkEnd::kTarget);
+  EXPECT_EQ(again.steps, 4U);
+}
+
 TEST(WalkersEndings, EndWhereNobodyCanMoveAndNoNumberOfStepsIsGiven) {
   Walkers walkers = walkersAt(Network(networkOf(3, {{0, 1}}, true)), {0});
   WalkOptions options;
@@ -43,6 +80,27 @@
   EXPECT_EQ(outcome.end, WalkEnd::kStuck);
   EXPECT_EQ(walkers.positions(), (Indices{1}));
   EXPECT_EQ(walkers.visits(), (Indices{0, 1, 0}));
+  // Steps that are asked for are made, though nobody moves.
+  options.steps = 5;
+  options.paths = true;
+  const WalkOutcome asked = walkers.walk(options).value();
+  EXPECT_EQ(asked.end, WalkEnd::kSteps);
+  EXPECT_EQ(asked.steps, 5U);
+  EXPECT_EQ(asked.paths->of(0), (Indices{1, 1, 1, 1, 1}));
+  EXPECT_FALSE(asked.paths->arrival(0, 4).has_value());
+  EXPECT_EQ(walkers.visits(), (Indices{0, 1, 0}));
+}
+
+// The first agent is stuck after one step, the second goes to 3 and back to 2.
+TEST(WalkersEndings, GoOnWhileAnyAgentCanMove) {
+  Walkers walkers = walkersAt(Network(networkOf(4, {{0, 1}, {2, 3}, {3, 2}}, true)), {0, 2});
+  WalkOptions options;
+  options.target = 0.75;
+  const WalkOutcome outcome = walkers.walk(options).value();
+  EXPECT_EQ(outcome.end, WalkEnd::kTarget);
+  EXPECT_EQ(outcome.steps, 2U);
+  EXPECT_EQ(walkers.positions(), (Indices{1, 2}));
+  EXPECT_EQ(walkers.visits(), (Indices{0, 1, 1, 1}));
 }
 
 // One draw for each of 3 agents and step, so that 2^40 - 87 - (2^40 - 97) = 10 do for 3 steps.
@@ -55,6 +113,16 @@
   options.random = &random;
   EXPECT_EQ(errorText(walkers.walk(options)), "the substream has 10 draws left, not 12");
   EXPECT_EQ(walkers.positions(), starts);
+  EXPECT_EQ(arrivalsOf(walkers), 0U);
+  EXPECT_EQ(random.drawsLeft(), 10U);
+  RandomState enough = random;
+  options.steps = 3;
+  options.random = &enough;
+  const WalkOutcome whole = walkers.walk(options).value();
+  EXPECT_EQ(whole.end, WalkEnd::kSteps);
+  EXPECT_EQ(whole.steps, 3U);
+  EXPECT_EQ(enough.drawsLeft(), 1U);
+  options.random = &random;
   options.steps.reset();
   options.target = 1.0;
   options.choice = Choice::kWeighted;
@@ -69,10 +137,12 @@
   random = seeded(1).substream(0).after(RandomState::kSubstreamSpacing - 2);
   EXPECT_EQ(held.walk(options).value().steps, 1U);
   random = seeded(1).substream(0).after(RandomState::kSubstreamSpacing - 1);
+  const Indices before = held.visits();
   const WalkOutcome none = held.walk(options).value();
   EXPECT_EQ(none.end, WalkEnd::kDraws);
   EXPECT_EQ(none.steps, 0U);
   EXPECT_EQ(random.drawsLeft(), 1U);
+  EXPECT_EQ(held.visits(), before);
 }
 
 // Nobody knows how much there is to do before it is done.
@@ -91,6 +161,29 @@
   EXPECT_GE(calls, 1U);
   EXPECT_EQ(outcome.end, WalkEnd::kTarget);
   EXPECT_EQ(group->currentWork(), static_cast<std::int64_t>(outcome.steps));
+  EXPECT_EQ(group->currentProgress(), static_cast<std::int64_t>(outcome.steps));
+  EXPECT_FALSE(group->isWorking());
+}
+
+// No edge leads to vertex 2: the agent goes to and fro between the others until the stop.
+TEST(WalkersEndings, AreStoppedWithoutANumberOfStepsAndUseTheDrawsOfStepsMade) {
+  Walkers walkers = walkersAt(Network(networkOf(3, {{0, 1}, {1, 0}}, true)), {0});
+  StopSource source;
+  RandomState random = seeded(8);
+  WalkOptions options;
+  options.target = 1.0;
+  options.random = &random;
+  options.progress.stop = source.token();
+  options.progress.observer = [&](std::uint64_t done, std::uint64_t all) {
+    EXPECT_EQ(all, 0U);
+    if (done != 0) source.requestStop();
+  };
+  const WalkOutcome outcome = walkers.walk(options).value();
+  EXPECT_EQ(outcome.end, WalkEnd::kStopped);
+  EXPECT_GT(outcome.steps, 0U);
+  EXPECT_EQ(random, seeded(8).after(outcome.steps));
+  EXPECT_EQ(walkers.positions(), (Indices{outcome.steps % 2}));
+  EXPECT_EQ(walkers.visits(), (Indices{outcome.steps / 2, outcome.steps - outcome.steps / 2, 0}));
 }
 
 TEST(WalkersEndings, AreStoppedAfterAWholeStepAndMoveTheSequenceByAllSteps) {
@@ -110,14 +203,13 @@
   EXPECT_GT(outcome.steps, 0U);
   EXPECT_LT(outcome.steps, 1000000000U);
   EXPECT_EQ(random, seeded(8).after(3000000000U));
-  std::uint64_t visits = 0;
-  for (const std::uint64_t count : walkers.visits()) visits += count;
-  EXPECT_EQ(visits, 3 * outcome.steps);
+  EXPECT_EQ(arrivalsOf(walkers), 3 * outcome.steps);
   EXPECT_EQ(static_cast<std::uint64_t>(walkers.published()->currentProgress()), outcome.steps);
   EXPECT_FALSE(walkers.published()->isWorking());
   // A stop that was asked for before lets nobody move.
   const WalkOutcome none = walkers.walk(options).value();
   EXPECT_EQ(none.end, WalkEnd::kStopped);
+  EXPECT_EQ(arrivalsOf(walkers), 3 * outcome.steps);
   EXPECT_EQ(none.steps, 0U);
 }
 
@@ -132,10 +224,14 @@
   EXPECT_FALSE(walkers.published()->isWorking());
   const auto steps = static_cast<std::uint64_t>(walkers.published()->currentProgress());
   EXPECT_GT(steps, 0U);
-  std::uint64_t visits = 0;
-  for (const std::uint64_t count : walkers.visits()) visits += count;
-  EXPECT_EQ(visits, steps);
+  EXPECT_EQ(arrivalsOf(walkers), steps);
   EXPECT_TRUE(walkers.forget());
+  EXPECT_EQ(arrivalsOf(walkers), 0U);
+  // The group can walk again.
+  options.steps = 2;
+  options.progress = Progress{};
+  EXPECT_EQ(walkers.walk(options).value().end, WalkEnd::kSteps);
+  EXPECT_EQ(arrivalsOf(walkers), 2U);
 }
 
 // Without memory and restarts the draws are those of a walk of so many steps.
@@ -157,6 +253,15 @@
   EXPECT_GE(outcome.steps, 30U);
   EXPECT_EQ(outcome.paths->countSteps(), outcome.steps);
   EXPECT_EQ(pathsOf(outcome), pathsOf(walkFor(outcome.steps)));
+  // One step fewer misses the target on the same paths; more steps than it takes are not made.
+  std::vector<Indices> shorter = pathsOf(outcome);
+  for (Indices& path : shorter) path.pop_back();
+  const WalkOutcome early = walkFor(outcome.steps - 1);
+  EXPECT_EQ(early.end, WalkEnd::kSteps);
+  EXPECT_EQ(pathsOf(early), shorter);
+  const WalkOutcome ample = walkFor(outcome.steps + 100);
+  EXPECT_EQ(ample.end, WalkEnd::kTarget);
+  EXPECT_EQ(ample.steps, outcome.steps);
 }
 
 }  // namespace
